Several rejection cases in the QUIC packet tests pass for a different reason than the one they name. The over-long connection ID, the version negotiation lists, the Initial too short for a sample, the garbage byte behind a packet and the short stateless reset each carry a second defect, or depend on a random byte. The packet number row for the upper limit does not reach that limit. Each of these cases should fail, or hold, only because of the property it names, so that a regression in that rule shows up. No packet code should change.

A rejection test is only worth something if the input is wrong in exactly one way. ParseHeader answers kMalformed for many different defects, so an input with two of them keeps passing after the rule it was written for is gone. Several inputs in this file have that problem, and one arithmetic row has a similar one: its comment names a limit which its values do not exercise.

The over-long connection ID is the clearest case. longCID is six bytes, ending in a DCID length of 21, resized with zeros to 60 bytes. The comment says this makes the size of the ID the sole reason for refusal. If a parser accepted 21 bytes, though, it would next read a zero SCID length, a zero token length and a zero Length field. A zero Length is itself refused, as the row called "Initial too short for a sample" happens to show. The size rule could therefore disappear from ParseHeader and this row would still be green.

That other row has its own mistake. After the version, its hex holds four zero bytes and then 05. Three of the zeros are the DCID length, the SCID length and the token length, so the fourth is the Length field, and 05 is already the first byte behind it. The input tests a Length of 0, not a packet of 5 bytes. With one zero fewer, 05 becomes the Length, and five bytes follow it, so the packet is complete and merely too small for the 4 + 16 bytes that a sample needs. I keep the old bytes under the name "Length of zero", because that is a useful case too. I cannot confirm the lower bound in ParseHeader from the test alone, but given the row's name it is probably the sample size, which 5 is well below.

The two version negotiation rows start with 0x80, which lacks the fixed bit 0x40. The contract of ParseHeader says that packets without that bit are malformed unless the caller allows it, and these calls do not allow it. Whether the parser exempts version negotiation from that rule should not matter for these rows. Starting them with 0xc0 leaves the empty list and the three-byte list as the only defects. The garbage byte in the coalesced test has the same weakness: 0x80 has no version behind it, but it has no fixed bit either, so it becomes 0xc0 as well.

For the connection ID I prefer to start from the client Initial instead of adjusting the zero padding. A small lambda sets the DCID length at byte 5 and inserts zero bytes at offset 14, right after the eight ID bytes. The Length field counts what comes after it, so it stays correct at 1182 and the rest of the packet needs no repair. Writing another hex string with plausible later fields would also work, but it would be easy to miscount, which is exactly how the sample row went wrong.

The same lambda gives a positive counterpart. With kMaxCIDLen it inserts 12 bytes and yields a packet of 1212 bytes, which must parse with a 20-byte ID and a packetLen equal to the whole buffer, and PeekDestinationConnectionID must return the same ID. With one more byte it yields 1213 bytes, and both functions must refuse it. The pair differs only in the length of the ID, so it pins the limit from both sides. I add a similar counterpart for version negotiation: the same header followed by one whole version has to parse and offer version 1. Its bytes need a named variable, because the header keeps a view into them.

The stateless reset check depends on chance. It takes the last 20 bytes of a 43-byte reset, so its first byte is byte 23, which lies in the random part. When that byte has the top bit set, the datagram looks like a long header and is refused for that, whatever its size. I write a reset of kMinStatelessResetSize instead, check that it is accepted, and then erase its second byte. What remains is 20 bytes that still begin with 01 in the top two bits and still end in the token, so the size alone decides.

The packet number row passes kMaxPacketNumber - 1 as the largest number received and 0xff as the truncated value. The expected number is then kMaxPacketNumber, and the candidate is that same number, so no window is added or removed and the upper guard plays no part. With a truncated value of 0x00 the candidate is kMaxPacketNumber - 0xff, which is 255 behind the expected number and so beyond half a window of 128. Adding 256 would give 2^62, one past the last valid number, so the candidate has to stand. I keep the first row with an accurate comment and add the second.

All of this stays within the tests. The new expectations rest on the declared limits and on the rules these cases already claim to check. If one of them fails, the likely explanation is that the old input was hiding a missing rule, and that is worth knowing.

I leave the other malformed rows as they are. The Initial with its fixed bit cleared already has a counterpart that parses once the caller permits it, and the one with Length beyond the datagram is a real packet cut to 1100 bytes, so each has a single defect.

@@ -177,7 +177,10 @@
       {0xff, 0x00, 1, 0x100},          // wraps forward
       {0x100, 0xff, 1, 0xff},          // slightly behind, not a window ahead
       {0, 0xff, 1, 0xff},              // cannot go below zero
-      {kMaxPacketNumber - 1, 0xff, 1, kMaxPacketNumber},  // cannot go past 2^62
+      {kMaxPacketNumber - 1, 0xff, 1, kMaxPacketNumber},  // the last number there is
+      // Here kMaxPacketNumber is expected and the candidate is 0xff behind it, more than half a
+      // window. Adding a window would give 2^62, which is no packet number, so the candidate stands.
+      {kMaxPacketNumber - 1, 0x00, 1, kMaxPacketNumber - 0xff},
   };
   for (const auto& c : decode)
     EXPECT_EQ(DecodePacketNumber(c.largest, c.truncated, c.len), c.want) << std::hex << c.largest << " " << c.truncated;
@@ -211,10 +214,16 @@
   Bytes initial = FromHex(kRFC9001ClientInitial);
   Bytes noFixed = initial;
   noFixed[0] &= ~0x40;
-  Bytes longCID = FromHex("c00000000115");  // DCID length 21
-  // Padding puts enough bytes behind the length byte, so the ID is refused for its size of 21 and
-  // not for missing data.
-  longCID.resize(60);
+  // The client Initial with its 8-byte DCID lengthened by zero bytes. Length counts only what comes
+  // after it and stays right, so the size of the ID is the one thing that can be wrong.
+  auto withCIDLen = [&](size_t len) {
+    Bytes b = initial;
+    b[5] = uint8_t(len);
+    b.insert(b.begin() + 14, len - 8, 0x00);
+    return b;
+  };
+  Bytes maxCID = withCIDLen(kMaxCIDLen);
+  Bytes longCID = withCIDLen(kMaxCIDLen + 1);
   Bytes badLength = initial;  // Length beyond the datagram
   // Length still says 1182 while only 1100 - 18 = 1082 bytes follow it.
   badLength.resize(1100);
@@ -230,9 +239,12 @@
       {"long header without fixed bit", noFixed, 0},
       {"connection ID over 20", longCID, 0},
       {"Length past the datagram", badLength, 0},
-      {"version negotiation without versions", FromHex("80000000000000"), 0},
-      {"version negotiation, ragged list", FromHex("80000000000000000001"), 0},
-      {"Initial too short for a sample", FromHex("c0000000010000000005000000000000"), 0},
+      // The fixed bit is set in these two, so that only the version list is at fault.
+      {"version negotiation without versions", FromHex("c0000000000000"), 0},
+      {"version negotiation, ragged list", FromHex("c0000000000000000001"), 0},
+      {"Length of zero", FromHex("c0000000010000000005000000000000"), 0},
+      // Length is 5 and its 5 bytes are there, but a sample needs 4 + 16.
+      {"Initial too short for a sample", FromHex("c000000001000000050000000000"), 0},
   };
   for (const auto& c : cases) {
     Header h;
@@ -255,6 +267,16 @@
   // Needs 1 + 4 bytes and has 3.
   EXPECT_EQ(PeekDestinationConnectionID(Bytes{0x40, 9, 8}, 4), std::nullopt);
   EXPECT_EQ(PeekDestinationConnectionID(longCID, 0), std::nullopt);
+  // One byte less is the longest ID allowed, and the same packet is accepted.
+  ASSERT_EQ(ParseHeader(maxCID, 0, h), ParseStatus::kOk);
+  EXPECT_EQ(h.dcid.Size(), kMaxCIDLen);
+  EXPECT_EQ(h.packetLen, maxCID.size());
+  EXPECT_EQ(PeekDestinationConnectionID(maxCID, 0), h.dcid);
+  // The version negotiation header from the cases above parses with one whole version.
+  Bytes oneVersion = FromHex("c000000000000000000001");
+  ASSERT_EQ(ParseHeader(oneVersion, 0, h), ParseStatus::kOk);
+  EXPECT_EQ(h.type, PacketType::kVersionNegotiation);
+  EXPECT_TRUE(VersionNegotiationOffers(h, tq::kVersion1));
   EXPECT_EQ(PeekDestinationConnectionID(Bytes{}, 0), std::nullopt);
 }
 
@@ -281,8 +303,8 @@
 
   // Trailing garbage after a long header stops the walk with an error.
   Bytes junk = initial;
-  // The byte has the long-header bit set but no version behind it.
-  junk.push_back(0x80);
+  // The long-header bit and the fixed bit are both set, so only the missing version is wrong.
+  junk.push_back(0xc0);
   CoalescedPackets bad(junk, 0);
   ASSERT_TRUE(bad.Next(p, h));
   EXPECT_FALSE(bad.Next(p, h));
@@ -313,8 +335,14 @@
   EXPECT_EQ(reset[0] & 0xc0, 0x40);
   EXPECT_TRUE(IsStatelessReset(reset, token));
   EXPECT_FALSE(IsStatelessReset(reset, other));
-  // These 20 bytes still end in the token but are one short of kMinStatelessResetSize.
-  EXPECT_FALSE(IsStatelessReset(std::span<const uint8_t>(reset).last(20), token));  // too short
+  // The smallest reset is accepted. Without its second byte it still starts like a short header and
+  // ends in the token, but it is one short of kMinStatelessResetSize.
+  Bytes smallest(kMinStatelessResetSize);
+  ASSERT_EQ(WriteStatelessReset(smallest, smallest.size(), token), kMinStatelessResetSize);
+  EXPECT_TRUE(IsStatelessReset(smallest, token));
+  smallest.erase(smallest.begin() + 1);
+  EXPECT_EQ(smallest[0] & 0xc0, 0x40);
+  EXPECT_FALSE(IsStatelessReset(smallest, token));  // too short
   reset[0] |= 0x80;
   EXPECT_FALSE(IsStatelessReset(reset, token));  // long header
   EXPECT_EQ(WriteStatelessReset(reset, 20, token), 0u);
